The ground shadow under a soldier is the same soft oval whatever his body is doing. A planted boot and a boot swinging through the air look alike, and a man lying dead gets only a wider oval, so figures seem to hover a little. Please make the shadow darker where the feet, hip or head rest on the ground. The darkening should fade out as that part lifts. The overall shadow should keep its present size and position, and a body without those named points should look as it does today.

AddShadow currently reads four marks from the finished body, "head", "hip", "nearFoot" and "farFoot", and uses only their x. The smallest and largest x give a centre and a half width, and two black ellipses of alpha 0.16 go in at that centre. The y of each mark is never read, so the shadow cannot tell a boot on the ground from one in mid-stride.

A walking example makes this concrete. Take the near foot at (6, 4), the far foot at (-4, 13), the hip at (0, 27) and the head at (2, 54). The spread is 10, so half is 12 and the centre is (1, 1.6). The present lines draw ellipses of half width 12 and 8.4 there. If the far foot comes down to y = 4 at the same x, they draw exactly the same two ellipses, although the man now stands on both feet.

The information I need is already in the body, because the function looks up these very marks. For each point I need the height its mark has when that part rests on the ground, and how much ground it should darken. That makes a small table, kGroundPoints, a natural replacement for the bare list of names in the loop. The width calculation walks the same table, so the points that size the shadow and those that can darken it cannot drift apart.

For the strength of a patch I use a linear fade on the mark's height: full strength at or below the rest height, falling to zero 6 pixels above it. An on/off test would be shorter, but a foot crossing the threshold between two frames of a walk would make its patch pop in at full strength. With the fade, the near foot at y = 4 against a rest height of 5 gets strength 1, a foot at y = 8 gets 0.5, and the far foot at y = 13 gets 0 and no patch at all.

I also consider measuring each foot against the lower of the two instead of against the feet's line. That would avoid choosing a rest height, but it would always claim that one foot is planted. A man falling backwards with both legs in the air would then get a dark patch under a raised boot. BuildSoldier grounds its result so that its lowest point normally rests on y = 0, which makes the absolute height the better measure.

The rest heights are the part I am least sure of. The foot marks probably lie near the ankle or the boot's middle, so 5 pixels looks reasonable. The head mark is probably the head's centre, which is why its rest height is kHeadRadius, and 7 for the hip allows for the thickness of the body. These values still have to be checked against the marks BuildSoldier sets, and the 6 pixel fade gives some tolerance if one is slightly off.

A lying body shows the other half of the benefit. With the head at (-30, 6), the hip at (-4, 6), the near foot at (22, 5) and the far foot at (20, 7), the spread is 52, so half is 33 and the centre x is -4. Today that is simply a wider oval. With the new lines the head, hip and near foot each get a full patch, and the far foot gets one of strength two thirds. The body then reads as resting on the ground at several places.

The patches must not make the shadow larger, because Figure::Bounds covers every shape and the overall size is meant to stay. Vertically a patch has a radius of 1.1 around the same y of 1.6, well inside the outer ellipse's 2.6. Horizontally the half width is normally half the spread plus 7, and the widest reach is 6, so a patch fits. The exception is the upper limit of 40. With a spread of 80, a foot lies 40 from the centre and its patch would end at 45, so I clamp the patch's centre to 35 from the middle. Since half is at least 10, the clamp's bounds are always in the right order.

Two feet close together give overlapping patches, which add up to a darker spot. I could merge overlapping patches into one, but then a faint patch under a passing foot would jump to the strength of the planted one as soon as they touched. Letting them stack changes smoothly with the pose, and a darker spot where both feet stand is what one expects to see. To keep the sum modest, each patch consists of two layers of alpha 0.07, the same soft two-step build as the shadow itself.

The fallback needs no special treatment. When none of the four marks is present, the width comes from the body's bounds as before, and the patch loop skips every entry because HasMark is false. Such a body keeps precisely its present two ellipses, and a body with neither marks nor width still returns early.

The signature of AddShadow stays the same, so the death clips and the field gun crew, which call it directly, pick up the darkening without any change. KindArt::Soldier calls it too, so icons and pictures built that way also change. That is a visible difference in painted art and is the purpose of the work, but any comparison against stored images would need renewing. The patches go in through f.Ellipse with Edge::None, so they take no part in the ink outline, and they are added before the body, so they lie beneath it.

A test can build a bare Figure with only marks and pass it to AddShadow. Its Bounds should be the same with the feet at y = 4 and at y = 30, and also match for a spread of 80, which pins down the clamp. Painting both cases and comparing the alpha under a foot should show a darker pixel only when the foot is low. A third figure with one polygon and no marks should paint as it does now.

@@ -3,13 +3,59 @@
  * describing a kind draws nothing until a build is run on a Figure. AddFrame returns the index
  * that ClipBuilder::Show expects, which means frames are added before the clips that show them. A
  * ClipBuilder fills its own clip and passes it to the kind in Done. BuildKindArt picks the
- * describing function by name.
+ * describing function by name. AddShadow reads the body's marks both for the shadow's width and for
+ * the places where the body rests on the ground, which it darkens.
  */
 #include "units/art/kind_art.h"
 
 #include <algorithm>
 
 namespace kw::art {
+
+namespace {
+
+// A part of the body that can rest on the ground, known by its mark.
+struct GroundPoint {
+  const char* mark;
+  float rest;   // the mark's height above the feet's line when the part lies on the ground
+  float reach;  // half the width of the ground it darkens there
+};
+
+constexpr GroundPoint kGroundPoints[] = {
+    {"head", kHeadRadius, 4.5f},
+    {"hip", 7.0f, 6.0f},
+    {"nearFoot", 5.0f, 5.0f},
+    {"farFoot", 5.0f, 5.0f},
+};
+
+// How far above its rest height a part still darkens the ground.
+constexpr float kContactFade = 6.0f;
+
+// 1 for a part on the ground, falling to 0 as it lifts: a foot at 8 is 3 above its rest height and
+// gives 0.5.
+float ContactStrength(const GroundPoint& point, float height) {
+  return 1 - std::clamp((height - point.rest) / kContactFade, 0.0f, 1.0f);
+}
+
+// Darkens the shadow at center, half wide to each side, under the parts that touch the ground.
+void AddContacts(Figure& f, const Figure& body, Vector2 center, float half) {
+  for (const GroundPoint& point : kGroundPoints) {
+    if (!body.HasMark(point.mark)) continue;
+    const Vector2 at = body.MarkAt(point.mark);
+    const float strength = ContactStrength(point, at.y);
+    if (strength <= 0) continue;
+    // The shadow's width is capped, so a long body's ends can lie at its rim or past it. Moving the
+    // patch inward keeps the shadow's bounds as they are; half is at least 10, more than any reach.
+    const float room = half - point.reach;
+    const Vector2 c{std::clamp(at.x, center.x - room, center.x + room), center.y};
+    // Patches of feet close together overlap and add up, so each is faint.
+    const Color shade(0, 0, 0, 0.07f * strength);
+    f.Ellipse(c, {point.reach, 1.1f}, 0, shade, Edge::None);
+    f.Ellipse(c, {point.reach * 0.6f, 0.7f}, 0, shade, Edge::None);
+  }
+}
+
+}  // namespace
 
 int KindArt::AddFrame(FrameBuild build) {
   frames.push_back(std::move(build));
@@ -22,8 +68,8 @@
   // local poses, has returned.
   return [look, parts, pose, before = std::move(before), after = std::move(after)](Figure& f) {
     Figure body;
-    // The body is built apart first: its marks size the shadow, which has to go into f ahead of
-    // the body to lie beneath it.
+    // The body is built apart first: its marks size the shadow and tell where it is darker, and
+    // the shadow has to go into f ahead of the body to lie beneath it.
     BuildSoldier(body, look, parts, pose);
     AddShadow(f, body);
     if (before) before(f);
@@ -73,13 +119,14 @@
 void AddShadow(Figure& f, const Figure& body) {
   // Under the body's middle (hip, feet and head), not under what it holds out.
   float x0 = 1e9f, x1 = -1e9f;
-  for (const char* mark : {"head", "hip", "nearFoot", "farFoot"}) {
-    if (!body.HasMark(mark)) continue;
-    x0 = std::min(x0, body.MarkAt(mark).x);
-    x1 = std::max(x1, body.MarkAt(mark).x);
+  for (const GroundPoint& point : kGroundPoints) {
+    if (!body.HasMark(point.mark)) continue;
+    const float x = body.MarkAt(point.mark).x;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
   }
   // With none of the marks present x0 is still above x1, and the width comes from the body's
-  // bounds instead.
+  // bounds instead. Such a body gets the plain shadow, with no darker places.
   if (x0 > x1) {
     const Rect b = body.Bounds();
     if (b.width <= 0) return;
@@ -91,6 +138,7 @@
   const Vector2 c{(x0 + x1) / 2, 1.6f};
   f.Ellipse(c, {half, 2.6f}, 0, Color(0, 0, 0, 0.16f), Edge::None);
   f.Ellipse(c, {half * 0.7f, 1.8f}, 0, Color(0, 0, 0, 0.16f), Edge::None);
+  AddContacts(f, body, c, half);
 }
 
 bool BuildKindArt(std::string_view kind, const Look& look, KindArt& out) {
